The archive writing tests promise that a part comes back whole however it is given, but they cover only parts given as bytes or through a generator. A part passed on from another archive as it was compressed there is untested, as is a part its generator already held whole. Cover both. Passed-on parts, deflated and stored, should keep their stored bytes, method and checksum in the new archive and read back as the same text. Parts deflated on all cores should also read back from a written archive. A save relies on this for content it does not change.

`ZipEntry` in package.h offers several ways to give a part: a view in `data`, a generator in `generate`, a pointer in `compressed` to a part kept in its stored form, and the flag `generated_whole` for data that a generator already held whole. The helper that stands before `ReadBack` builds a generator entry, and no helper builds an entry around a `CompressedPart`. The last two ways therefore have no coverage here, although they are part of the contract of `WriteZip`.

The passed-on form matters most to a user. The header says that such a part is written as it was compressed in the other archive, with `data` unused. If the writer compressed those bytes a second time, or recorded a wrong method, checksum or size, a part that the user never touched would be damaged by a save. A test that gives only text to `WriteZip` cannot notice this.

I want the test to follow the route that a passed-on part takes. It writes a first archive, takes each part out with `TakeCompressed`, puts the results into a second archive and examines that one. `TakeCompressed` streams the inflated text through a callback before it returns the stored form, so the test collects the pieces and compares them with the source text. That pins down the reading side of the hand-over as well, at the cost of one lambda.

An alternative is to take the parts with `Stored`, which does not inflate anything. The header reserves it for content that an earlier read has already proved sound, so it is the less natural way to obtain a part that is about to be passed on. It is, however, exactly what I need for looking at the second archive, because it returns the bytes, the method and the checksum without interpretation. I therefore use `TakeCompressed` on the first archive and `Stored` on the second.

Comparing only the text read back would be too weak. A writer that inflated the part and deflated it again would produce the same text, yet it would break the promise that the part is written as it was compressed. The comparison of `bytes`, `method` and `crc` catches that case, and the `Get` that follows shows that the second archive is also readable. I compare the compressed bytes with `EXPECT_TRUE` on an equality, since printing megabytes of binary data in a failure message helps nobody.

Three parts are enough for this test. `small.xml` holds the four characters `<a/>`, `big.xml` holds 5 MiB of sheet-like text, and `stored.bin` holds the same 5 MiB written with `compress` false. For the last one I expect method 0 and bytes equal to the text itself, because a stored part has no other form. I make no claim about the method chosen for the four-byte part, since a writer may reasonably store something that small. A freshly written `added.xml` goes into the same second archive, so that passed-on and new entries are mixed, as they would be in a save.

Lifetimes need some care. An entry holds a raw pointer to its `CompressedPart`, so the vector of kept parts has its full size before any pointer into it is taken; growing it with `push_back` would leave the earlier pointers dangling. `PackageReader` also borrows the archive bytes, so both archives are named strings that outlive their readers. The small helper `PassedOn` takes the part by reference and states in its comment that the part must outlive the entry.

For `generated_whole`, I use parts of `kWholePartsLimit / 3 + 1` bytes. The limit is 33554432, so each part has 11184811 bytes: two of them make 22369622 and fit, while three make 33554433, one byte too many. With one part marked as already held and two generated after it, the last one should be streamed according to the header. If the flagged part were left out of the count, the two generated parts would total 22369622 and both could be held whole.

The content read back is the same in either case, so this test does not prove the accounting, and I do not want its comment to suggest that it does. It proves that a flagged entry is written from its `data` and that its generated neighbours are still complete beside it. Observing the accounting itself would need a measure of memory that these interfaces do not provide. All three parts carry different text, so a mix-up between them would show.

The `DeflateParts` test currently checks the size of each result and inflates it with `InflatePart`. That shows that the bytes are sound, but not that they are usable as entries of an archive, which is what they are made for. With `PassedOn` available, the results can go straight into `WriteZip` and be read back through `ReadBack`. I also check that the method is 8, as the header promises. The present size and inflation checks stay, because they point at the compressor when something fails, while the new check points at the step into the archive.

Two lines show the difference in practice. For `stored.bin`, nothing in these tests today would notice a second archive that held a deflated copy, since no such second archive is ever written; afterwards the comparisons of `method` and `bytes` fail. For a result of `DeflateParts` with a wrong `crc`, the size check passes, and whether `InflatePart` objects depends on how it verifies the part; afterwards `ReadBack` goes through the archive reader, whose contract includes the checksum. Only `std::string_view` is newly used by name, so its standard header is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ooxml/package.h"
 #include "core/ooxml/part_compression.h"
@@ -35,6 +36,13 @@
   return e;
 }
 
+// An entry that passes `part` on as it was compressed; `part` must outlive the entry.
+ZipEntry PassedOn(const std::string& name, const CompressedPart& part) {
+  ZipEntry e{name, {}, true, {}, 0};
+  e.compressed = &part;
+  return e;
+}
+
 std::string ReadBack(const std::string& zip, const std::string& part) {
   ReadLimits limits;
   PackageReader reader(zip, "test.xlsx", limits);
@@ -60,6 +68,41 @@
   EXPECT_EQ(ReadBack(zip, "streamed.xml"), streamed);
 }
 
+// Parts passed on go from archive to archive compressed: their text is shown on the way, and
+// the new archive stores the very bytes the old one did.
+TEST(WriteZip, PartsPassedOnKeepTheirStoredForm) {
+  const std::string small = "<a/>", big = SheetLike(5u << 20, 8), added = SheetLike(200000, 9);
+  const std::vector<ZipEntry> entries = {{"small.xml", small, true, {}, 0},
+                                         {"big.xml", big, true, {}, 0},
+                                         {"stored.bin", big, false, {}, 0}};
+  const std::string first = WriteZip(entries);
+  ReadLimits limits;
+  PackageReader reader(first, "first.xlsx", limits);
+  std::vector<CompressedPart> kept(entries.size());  // never grows: `passed` points into it
+  std::vector<ZipEntry> passed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string seen;
+    kept[i] = reader.TakeCompressed(entries[i].name,
+                                    [&seen](std::string_view piece) { seen.append(piece); });
+    EXPECT_EQ(seen, entries[i].data) << entries[i].name;
+    EXPECT_EQ(kept[i].size, entries[i].data.size()) << entries[i].name;
+    passed.push_back(PassedOn(entries[i].name, kept[i]));
+  }
+  EXPECT_EQ(kept.back().method, 0);
+  EXPECT_TRUE(kept.back().bytes == big);
+  passed.push_back({"added.xml", added, true, {}, 0});
+  const std::string second = WriteZip(passed);
+  PackageReader again(second, "second.xlsx", limits);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CompressedPart stored = again.Stored(entries[i].name);
+    EXPECT_TRUE(stored.bytes == kept[i].bytes) << entries[i].name;
+    EXPECT_EQ(stored.method, kept[i].method) << entries[i].name;
+    EXPECT_EQ(stored.crc, kept[i].crc) << entries[i].name;
+    EXPECT_EQ(again.Get(entries[i].name), entries[i].data) << entries[i].name;
+  }
+  EXPECT_EQ(again.Get("added.xml"), added);
+}
+
 // Parts held whole have an allowance together: past it, generated parts are streamed, and
 // all come back alike.
 TEST(WriteZip, GeneratedPartsPastTheWholeAllowanceAreStreamed) {
@@ -71,6 +114,20 @@
   EXPECT_EQ(ReadBack(zip, "a.xml"), a);
   EXPECT_EQ(ReadBack(zip, "b.xml"), b);
   EXPECT_EQ(ReadBack(zip, "c.xml"), c);
+}
+
+// A part its generator already held whole is written from its data, and the generated parts
+// after it, which share the allowance with it, come back whole too.
+TEST(WriteZip, PartsAlreadyHeldWholeComeBackBesideGeneratedOnes) {
+  const size_t size = kWholePartsLimit / 3 + 1;
+  const std::string held = SheetLike(size, 10), a = SheetLike(size, 11), b = SheetLike(size, 12);
+  ZipEntry whole{"held.xml", held, true, {}, 0};
+  whole.generated_whole = true;
+  const std::string zip = WriteZip({whole, Generated("a.xml", a, 1 << 20, a.size()),
+                                    Generated("b.xml", b, 1 << 20, b.size())});
+  EXPECT_EQ(ReadBack(zip, "held.xml"), held);
+  EXPECT_EQ(ReadBack(zip, "a.xml"), a);
+  EXPECT_EQ(ReadBack(zip, "b.xml"), b);
 }
 
 // A writer that measured wrongly would leave a part that other programs read cut short.
@@ -89,9 +146,16 @@
   std::vector<DeflateJob> jobs;
   for (size_t i = 0; i < texts.size(); ++i) jobs.push_back({texts[i], &parts[i]});
   DeflateParts(jobs);
+  std::vector<ZipEntry> entries;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    entries.push_back(PassedOn("part" + std::to_string(i) + ".xml", parts[i]));
+  }
+  const std::string zip = WriteZip(entries);
   for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(parts[i].method, 8) << i;
     EXPECT_EQ(parts[i].size, texts[i].size());
     EXPECT_EQ(InflatePart(parts[i]), texts[i]) << i;
+    EXPECT_EQ(ReadBack(zip, entries[i].name), texts[i]) << i;
   }
 }
 
